The machine file tests never check what a handler gets from three of the reads that `Table` offers: an optional string, a list of integers and a single sub-table. A mistake there could hand a device wrong values unnoticed. Let the test `[card]` accept an optional `label`, `irqs` (each 0 to 15) and `window` with a required `size` (0 to 255), and show them in its built line. Cover both spellings of the sub-table, the position and message of errors in `label` and `window`, and the refusal of a list with one bad entry.

`Table` declares more kinds of read than the test card makes use of. Besides its segment, `read_card` takes the boolean `stuck` and the array of tables `roms`, and its builder turns those values into one text line. The header also offers `string`, `integers` and `table`, and no test handler calls them. The real handlers probably do, but a test that only asks whether a text is accepted or refused cannot tell whether the values arrive intact. I want them compared as text, which is what the recorded lines are for.

I extend `read_card` instead of writing a third handler. The card already has the right shape: it reads into locals, then returns a builder that captures copies and appends a line. A new handler would need its own table entry and would add a table to the build order without testing anything more. The new keys are `label`, `irqs` and `window`, and all three are optional. Each one adds to the line only when the file has it, so a card that uses none of them still records exactly the line it records now.

Inside `window` I make `size` mandatory, with a range of 0 to 255. Its absence is reported through the sub-table's own `fail_here`, so the error should point at the `[card.window]` header and not at `[card]`. That makes the position of a nested table something the cases can pin down. The size goes into an optional integer outside the `if`, because the sub-table object is needed only during reading while the builder runs later from its captured copies.

Take a card with segment 1, label "main", `irqs = [ 3, 0x0A ]` and a window of size 0x20. With the present handler this text is refused, since the header says that a key no handler took is an error. With the new reads it builds `card 1 label main irqs 3 10 window 32`. The hexadecimal entries come out as decimal numbers, so the line also shows that list entries and sub-table values may be written in hex.

The header says a sub-table may be inline or written as `[name.key]`. I therefore run the same card in both spellings and expect the same line from each. The recorded lines have to be cleared between the two rounds, because both use one fixture and the builders append.

For errors, the table of cases is the natural home, since it checks line, column and message together. Today a `[card.window]` header on line 3 would be refused as an unknown table at column 7, just as case 15 shows for `[card.extra]`. With the new handler, that header with no keys under it gives `[card.window] needs size` at line 3, column 1. `label = 3` on line 3 is reported at column 9, where the value stands, in the wording that case 13 has for `name`. A size of 256 follows the range wording of case 14, and a misspelt key in an inline window is reported at the key itself.

A bad list entry is different. The header does not say whether the error points at the entry or at the start of the array, and I do not want a test to fix a column that I would only be guessing. The list therefore gets a test of its own that asks for a `MachineFileError` and nothing finer. It first accepts `[ 0, 15 ]`, so both limits are known to be valid. Then it tries 16 in the first and in the last place, -1, and a string among the integers. Trying both places matters because a reader that looked only at the first entry would otherwise pass.

I leave an empty `irqs` list out, because the header does not settle whether it counts as present. The exact name in the nested messages, `[card.window]`, is my inference from names such as "memory.roms[0]" in the header, so that is the first thing to look at if one of the new cases disagrees.

@@ -36,11 +36,26 @@
     std::vector<std::int64_t> rom_sizes;
     for (Table& rom : table.tables("roms"))
         rom_sizes.push_back(rom.integer("size", 1, 0, 255));
+    // Optional keys: each adds to the line only when the file has it.
+    const auto label = table.string("label");
+    const auto irqs = table.integers("irqs", 0, 15);
+    std::optional<std::int64_t> window_size;
+    if (auto window = table.table("window")) {
+        window_size = window->integer("size", 0, 255);
+        if (!window_size) window->fail_here("[card.window] needs size");
+    }
     // Captures copies, since the locals above are gone by the time build_machine calls this.
     return [=](MachineContext&) {
         std::string line = "card " + std::to_string(*segment) + (stuck ? " stuck" : "");
         for (auto size : rom_sizes)
             line += " rom " + std::to_string(size);
+        if (label) line += " label " + *label;
+        if (irqs) {
+            line += " irqs";
+            for (auto irq : *irqs)
+                line += " " + std::to_string(irq);
+        }
+        if (window_size) line += " window " + std::to_string(*window_size);
         built->lines.push_back(line);
     };
 }
@@ -88,6 +103,18 @@
     build_machine(file, context);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"card 53248 rom 64 rom 1", "port 672 irq 5",
                                                       "port 680 irq 0"}));
+}
+
+// The same card twice: its sub-table is written inline first, then under its own header.
+TEST_F(MachineFileTest, ReadsAStringAListAndASubTable) {
+    const std::string card = "[card]\nsegment = 1\nlabel = \"main\"\nirqs = [ 3, 0x0A ]\n";
+    for (const char* window : {"window = { size = 0x20 }\n", "[card.window]\nsize = 0x20\n"}) {
+        SCOPED_TRACE(window);
+        result.lines.clear();
+        build_machine(parse(card + window), context);
+        EXPECT_EQ(result.lines,
+                  (std::vector<std::string>{"card 1 label main irqs 3 10 window 32"}));
+    }
 }
 
 TEST_F(MachineFileTest, AnEmptyFileIsAMachineWithoutDevices) {
@@ -123,6 +150,14 @@
         /* 14 */
         {"[[port]]\nbase = 0x2A0\nirq = 16\n", 3, 7, "[port[0]] irq: must be from 0 to 15"},
         /* 15 */ {"[card]\nsegment = 1\n[card.extra]\nx = 1\n", 3, 7, "unknown table [card.extra]"},
+        /* 16 */ {"[card]\nsegment = 1\nlabel = 3\n", 3, 9, "label: must be a string"},
+        /* 17 */
+        {"[card]\nsegment = 1\nwindow = { size = 1, sise = 2 }\n", 3, 22,
+         "unknown key 'sise' in [card.window]"},
+        /* 18 */
+        {"[card]\nsegment = 1\n[card.window]\nsize = 256\n", 4, 8,
+         "[card.window] size: must be from 0 to 255"},
+        /* 19 */ {"[card]\nsegment = 1\n[card.window]\n", 3, 1, "[card.window] needs size"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -142,6 +177,16 @@
                 << what;
             EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
         }
+    }
+}
+
+// Both limits are accepted; one bad entry is enough to refuse the file, wherever it stands.
+TEST_F(MachineFileTest, OneBadListEntryRefusesTheFile) {
+    const std::string card = "[card]\nsegment = 1\nirqs = ";
+    EXPECT_NO_THROW(parse(card + "[ 0, 15 ]\n"));
+    for (const char* irqs : {"[ 16, 3 ]\n", "[ 3, 16 ]\n", "[ 3, -1 ]\n", "[ 3, \"5\" ]\n"}) {
+        SCOPED_TRACE(irqs);
+        EXPECT_THROW(parse(card + irqs), MachineFileError);
     }
 }
 
